Once a user has dragged the splitter between the tree area and the preview panel, nothing on the splitter brings the panel back to the height it was designed for. The user has to find 200 pixels by eye, and the new height then stays. A double-click with the left button on the splitter handle should restore the designed height, within the same bounds that any other panel height obeys. The handle should not jump back if the mouse moves before the button is released. A tooltip on the handle should tell users about the double-click, and ordinary dragging should keep working.

The constructor of TPreviewDock builds PreviewSplitter with the tree area as pane 0 and PreviewPanel as pane 1, and it sets the stretch factors so that the preview pane keeps its size on resize. The handle between the two panes gets no treatment of its own, so it does only what QSplitterHandle does by default, which is dragging. A user who has dragged it can get the designed height back only by dragging again and guessing. The header already defines that height as TPreviewDock::kDesignedHeight, which is 200, so the target value exists and only the gesture is missing.

The result of a drag also outlives the session. The main form writes PanelHeight() to registry.PreviewPanelHeight, and it passes a height to SetPanelHeight, probably the stored one at start. An awkward height therefore likely comes back at the next start. A reset should end up in the same place, and it does so if it changes the real panel height and height_ together, because PanelHeight() is what gets stored.

The reset should go through SetPanelHeight instead of calling setSizes directly. SetPanelHeight already clamps the requested height with ClampedPreviewPanelHeight, records the result in height_, and resizes the splitter only when both panes are visible and the total is above zero. A second path to setSizes would have to repeat all of that. It could also leave height_ at the dragged value while the splitter shows another one.

QSplitter has no signal for a double-click on its handle, so the event has to be caught at the handle itself. One way is to subclass QSplitter and override createHandle, but that replaces both the splitter and the handle class to gain one gesture. An event filter on the existing handle is smaller, and it leaves the drag code in QSplitterHandle alone. The filter needs no signals or slots of its own, so a plain QObject subclass in an anonymous namespace is enough, and the header stays as it is.

The index of the handle matters. In QSplitter, handle(i) is the one before widget i, and handle(0) is always hidden, so the handle between the tree area and the panel is handle(1). It exists once both widgets have been added, so I attach the filter after the stretch factors are set. The filter is a child of the handle and is freed with it. It keeps a reference to the dock, so the dock has to live as long as the splitter receives input. That is probably true of the main form, but it should be confirmed.

The subtle part is what happens after the double-click event. Qt delivers a press, a release, the double-click and a second release, and the button is still down when the double-click arrives. QSplitterHandle answers a move with the left button down by placing itself relative to the pointer. After the reset the handle is no longer under the pointer, so a one-pixel tremor would pull it straight back. The filter therefore sets resetting_ on the double-click and consumes moves until the left button is released. It consumes that release too, because a splitter without opaque resizing moves its handle on release.

If the handle is hidden while the button is down, that release might not arrive, and resetting_ would stay true. A later drag would then be ignored. Clearing the flag on every left press covers this, since a new drag always starts with a press. The press itself is passed on, as are moves and releases outside a reset, so normal dragging goes through the default handling. A double-click with another button is passed on as well.

Some values show the effect. With a splitter height of 600 and the panel dragged to 450, a double-click today leaves the sizes as they are. With the filter in place, SetPanelHeight(200) clamps 200 between 40 and 560, stores 200 in height_ and asks for sizes of 400 and 200. With a splitter height of only 220 the upper bound is 180, so the panel gets 180 and the tree area keeps 40. The handle takes its own few pixels from the splitter, so the widget height on screen can differ slightly from the requested number.

A gesture without any hint is hard to discover, so the handle also gets a tooltip saying that a double-click restores the default height. I set it in the same constructor that installs the filter, which keeps the text and the behaviour together. Users will see this new text when they hover over the handle.

A test should show the folder-tree panel with both panes visible, set an unusual height, and send a left double-click to handle(1). It should then compare the panel height with kDesignedHeight, allowing for the handle width. A second case should send a move with the button still down and check that the height does not change. It is also worth pinning that a right double-click changes nothing, that a press and move after a finished reset still drag, and that a short splitter gives the clamped height.

@@ -3,14 +3,17 @@
  * area above the panel. Dock puts one control at a time into the panel, while Undock hands it back
  * without a parent. Arrange applies PreviewPanelLayout and keeps height_ as the panel height to
  * restore. height_ persists while the panel is hidden, and SetPanelHeight applies it only when
- * both panes show.
+ * both panes show. A double-click on the splitter handle brings the panel back to kDesignedHeight.
  */
 #include "editor/main/PreviewDock_VL.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,56 @@
   return std::clamp(stored, kMinimum, std::max(kMinimum, panelHeight - kMinimum));
 }
 
+namespace {
+
+// Watches the splitter handle: a double-click with the left button gives the preview panel its
+// designed height again. Dragging stays with the handle itself. The handle owns the filter.
+class TDesignedHeightReset : public QObject {
+ public:
+  TDesignedHeightReset(TPreviewDock& dock, QSplitterHandle& handle)
+      : QObject(&handle), dock_(dock) {
+    handle.setToolTip("Double-click to restore the default height");
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts a normal drag, even if the release after a reset never came.
+        if (IsLeftButton(event)) resetting_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        resetting_ = true;
+        dock_.SetPanelHeight(TPreviewDock::kDesignedHeight);
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click; a move would drag the handle back.
+        if (resetting_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!resetting_ || !IsLeftButton(event)) break;
+        resetting_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  TPreviewDock& dock_;
+  // True from the double-click until the left button is released.
+  bool resetting_ = false;
+};
+
+}  // namespace
+
 TPreviewDock::TPreviewDock(QWidget& folderTreePanel, QWidget& treeArea)
     : folderTreePanel_(folderTreePanel), treeArea_(treeArea) {
   PreviewSplitter = new QSplitter(Qt::Vertical, &folderTreePanel);
@@ -50,6 +103,8 @@
   // On resize the tree pane takes the change in height, and the preview pane keeps its size.
   PreviewSplitter->setStretchFactor(0, 1);
   PreviewSplitter->setStretchFactor(1, 0);
+  // Handle 1 is the one between the two panes; handle 0 is always hidden.
+  new TDesignedHeightReset(*this, *PreviewSplitter->handle(1));
   PreviewPanel->hide();
 }
 
@@ -107,6 +162,8 @@
   height_ = ClampedPreviewPanelHeight(height, total);
   // When the splitter has no height or a pane is hidden, only height_ is kept, for Arrange to
   // apply later. For example, a total of 400 and a height of 200 give sizes of 200 and 200.
+  // A double-click on the handle asks for kDesignedHeight here and meets the same bounds: a total
+  // of 220 gives sizes of 40 and 180.
   if (PreviewPanel->isVisible() && treeArea_.isVisible() && total > 0)
     PreviewSplitter->setSizes({std::max(0, total - height_), height_});
 }
